The straight-shot style table is tied to the shot kinds only by a comment about row order. If a row is misplaced, or is missing after the number of kinds grows, the code still compiles and a kind silently gets another kind's style or an empty one with no effect name. Such a mismatch should stop the build. The six present kinds must keep their current styles.

The rows of kStyles carry no sign of which StraightShotKind they describe. The comment above the table says that the kind's number is the row index, and nothing checks it. The array is also declared with the size StraightShot::kKinds, so an initialiser list with too few rows is legal C++ and the remaining elements are zero-filled. The six present rows are right, so no shot behaves wrongly today. The fault is that the table accepts mistakes which only appear during play.

Two example mistakes show this. If the rows with cell bases 4 and 24 change places, Ship1Sub, which is number 3, gets item drops, "PSHOT_HIT" and base 4 under the present declaration, and the build is clean. If kKinds becomes 7 while the table keeps six rows, kStyles[6] holds a null effect, cellBase 0 and cellStep 0. The null pointer would then probably reach the code that spawns the effect by name. With the new declaration, the first mistake fails because row 2 names kind 3, and the second fails because the row count is 6 and not 7.

I let each row name its own kind and compare that name with the row's index at compile time. The array takes its length from the rows, because a fixed size of kKinds would make up for a missing row by zero-filling again. The walk over the rows therefore also yields the real row count, which must equal kKinds. A switch over the kind would remove the dependence on order, but it would spread a compact table over many lines. Searching the table by kind at run time would also work, but it adds a loop to a plain index and would still need an answer for a kind that has no row. A static_assert keeps the direct index and costs nothing at run time.

The values in the six rows stay exactly as they are, and only the kind in front of them is new. Code that indexes kStyles by the kind's number and reads the fields by name needs no change. The comment above the table has to say that the order is now checked. One limit remains: if someone adds an enumerator at the end but touches neither kKinds nor the table, this check has nothing to compare it with and still passes. Once either kKinds or the table grows alone, the build stops.

No new runtime test is needed, because compiling the file is the test: the assertion holds for kinds 0 to 5 in order and six rows. The existing gun tests already construct shots by kind, and they should pass unchanged because every kind still selects the same values. To try the check by hand, it is enough to swap two rows or delete the last one, and to see that the build stops with the assertion's message.

@@ -16,6 +16,7 @@
 namespace {
 
 struct ShotStyle {
+    StraightShotKind kind;  // the kind the row belongs to; equals the row index
     bool dropsItem;
     bool drifts;
     const char* effect;
@@ -25,12 +26,27 @@
 };
 
 // Rows follow the order of StraightShotKind, since the kind's number is the row index: Ship0Main
-// first and Ship3Main last.
-constexpr ShotStyle kStyles[StraightShot::kKinds] = {
-    {true, false, "PSHOT_HIT", 0, 1, false}, {false, false, "STE_pl00_s_chakudan", 16, 2, true},
-    {true, true, "PSHOT_HIT", 4, 1, false},  {false, true, "STE_pl01_b_chakudan", 24, 2, true},
-    {true, true, "PSHOT_HIT", 8, 1, false},  {true, true, "PSHOT_HIT", 12, 1, false},
+// first and Ship3Main last. The array takes its size from the rows, so that a missing row is not
+// filled with zeros; the check below compares order and count with the kinds.
+constexpr ShotStyle kStyles[] = {
+    {StraightShotKind::Ship0Main, true, false, "PSHOT_HIT", 0, 1, false},
+    {StraightShotKind::Ship0Sub, false, false, "STE_pl00_s_chakudan", 16, 2, true},
+    {StraightShotKind::Ship1Main, true, true, "PSHOT_HIT", 4, 1, false},
+    {StraightShotKind::Ship1Sub, false, true, "STE_pl01_b_chakudan", 24, 2, true},
+    {StraightShotKind::Ship2Main, true, true, "PSHOT_HIT", 8, 1, false},
+    {StraightShotKind::Ship3Main, true, true, "PSHOT_HIT", 12, 1, false},
 };
+
+constexpr bool kRowsFollowKinds = [] {
+    int32_t row = 0;
+    for (const ShotStyle& style : kStyles) {
+        if (int32_t(style.kind) != row)
+            return false;
+        ++row;
+    }
+    return row == StraightShot::kKinds;
+}();
+static_assert(kRowsFollowKinds, "kStyles needs one row per StraightShotKind, in the enum's order");
 
 constexpr float kDrift = 0.04f;
 
